The shape check runs on the answers the client reads, which makes it an obvious place to save time. Its tests do not yet protect it well enough for that. The table of wrong answers holds no list with entries, no zero and no false, and refusals are compared by text alone. Before anyone speeds the check up, please pin the results a shortcut could change: long lists, needs that follow a satisfied one, values that look empty but count, valid time spellings, repeated checks with one shape, and shapes that carry a name. The check's behaviour must stay as it is.

The work here is about speed, but this is a test file, and nothing in it is a hot path. The hot path is the code under test: `checkShape()` and `fits()`, which the client's reads go through. The nearest useful step in this file is to make that code safe to speed up. So I add cases that fail when a shortcut changes a result, and I leave the program's behaviour alone.

The usual ways to make such a check cheaper are easy to list. It can return as soon as something fits, test a value for emptiness instead of for its type, remember a verdict, or skip building part of the error. Each of these has a typical mistake, and I choose the cases from those mistakes rather than from a wish for more coverage in general.

The table of wrong answers is the first weak spot. Its only list is `json::array()`, its only number is 7, its only boolean is `true`, and its only object with text uses `detail`. Suppose `answerKind()` took a shortcut that treats falsy values as null. For `json(true)` it would still say "true or false", and for `json(7)` it would still say "a number", so these rows would pass. With `json(false)` and `json(0)` in the table, the same shortcut gives "null" and the comparison with the label fails.

The declared contract of `answerKind()` also says that an object's words come from its detail, error or message text, and that a list is called "a list". I therefore add one object for `error`, one for `message`, and a list holding 1 and "two". Three rows now share the label `an object saying "maintenance"`. That is harmless, because the loop compares text and does not use the label as a unique key.

The filled list has one consequence in the cases. `Shape::list()` accepts it, but the `fitting` vector of that case names just "an empty list". Left like that, the loop would reach `ASSERT_FALSE(st)` with a successful status and the test would fail. So "a list" joins that vector. The keyed shapes next to it need no such entry, since a bare list has no "users" or "email" key.

A refusal is compared by its text alone today. The contract also promises a typed `ShapeError` cause, and I know of callers that go on after a failed request but must stop at a wrong shape, which they can tell by that cause. A cheaper way of building the error could keep the message and lose the cause without any of these comparisons noticing. One `is<ShapeError>()` expectation after the text comparison closes that gap for each refused row. I do not assert the cause's members, since the contract says nothing about how they are filled.

Early exits need answers in which the first need is good and a later one is not. The wrong answers cannot supply that, because their objects hold at most a `detail`. So I take a `hubs` list with a `state` string. For `{"hubs": []}` a check that returns once the list is found says yes, while the right answer is no, because `state` is missing. With `state` set to an empty string the same answer fits, since `Type::String` allows empty text.

The same mistake can hide in a pair of alternative keys. With `output` or `raw` followed by `id`, the answer `{"raw": "done"}` satisfies the pair and still has to be refused for want of `id`, while `{"raw": "done", "id": 7}` fits because a number counts as `Type::Text`. A loop that leaves the function instead of moving to the next need is caught here.

Long lists matter from the other side. A list is judged by its type, so its entries should neither be walked nor decide the result. I build 1000 small objects and add a null and a stray string at the end, then expect `Shape::list()`, `Shape::listIn("users")` and a `Type::List` need to accept them. This shows that odd entries do not lead to a refusal. It does not prove that the entries go unvisited, and I do not claim that it does.

I considered a time limit on that long list and decided against it. A wall-clock bound in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. If someone wants numbers, a separate benchmark is the right tool. These tests should answer just the question of whether the results are still the same.

`Type::Any` is defined as any value but null, which makes it another natural victim of an emptiness test. With the need `value`, the new cases accept false, 0, an empty string, an empty list and an empty object, and they refuse null and a missing key. nlohmann's own `empty()` returns true for an empty array and an empty object, so using it in place of `is_null()` would fail at once.

Times need accepted spellings as well as refused ones. The loop before `noToken` refuses bad expiries, so a faster parser that recognised a single fixed layout could pass it. I add `2026-03-01T09:00:00.250Z` and `2026-03-01T10:00:00+01:00`, both of which are valid RFC 3339 times, and expect them to fit. I leave out doubtful forms such as a lowercase "z", because the contract does not settle how the parser treats them.

A remembered verdict is tested by using one shape for several answers in turn. Over three rounds, a `run_command` shape accepts a good answer, refuses `{}` for a POST, and then refuses a missing body for a GET to another path. The second message has to end in "(no body)" and name `/v1/y`, so a stored error from the first refusal would be seen. The shape that carries a name gets its own test. The callable given to `on()` may read the volume list, which is far more expensive than the check itself, so I count its calls and expect none.

Finally, the shapes that ask nothing are the cheapest path and must stay so for any answer. The loop for `Shape::unread()` now also runs `Shape::change()` and `Shape::textReply()` over the whole table, including the missing body. The opening comment gains a short paragraph that explains why these cases exist, so that a later reader does not take them for duplicates. Everything new uses what the shape header declares or includes, so no include has to change.

@@ -5,6 +5,10 @@
  * each label is also the wording expected from answerKind(). The tests that call fits() directly
  * start from one good object and spoil a single key at a time, so a refusal can be put down to
  * that key.
+ *
+ * The check runs on the answers the client reads, so it is worth making fast. Several cases are
+ * here to keep its results while that is done: they fail when the check stops at the first good
+ * need, takes an empty value for a missing one, or remembers the verdict on an earlier answer.
  */
 #include "cli/internal/api/shape.hpp"
 
@@ -29,6 +33,13 @@
       {"an empty object", json::object()},
       {"an empty list", json::array()},
       {"an object saying \"maintenance\"", json{{"detail", "maintenance"}}},
+      // The same words under the other two keys they may come in, so the label is the same.
+      {"an object saying \"maintenance\"", json{{"error", "maintenance"}}},
+      {"an object saying \"maintenance\"", json{{"message", "maintenance"}}},
+      {"a list", json::array({1, "two"})},
+      // Zero and false are values of their type, not a null.
+      {"a number", json(0)},
+      {"true or false", json(false)},
       {"a string", json("ok")},
       {"a number", json(7)},
       {"true or false", json(true)},
@@ -45,7 +56,7 @@
     std::vector<std::string> fitting;  // kinds of the wrong answers that do fit
   };
   const std::vector<Case> cases = {
-      {Shape::list(), "a list", {"an empty list"}},
+      {Shape::list(), "a list", {"an empty list", "a list"}},
       {Shape::listIn("users"), "an object with a \"users\" list", {}},
       {Shape::object({{"email", Type::Text}, {"is_admin", Type::Boolean}}),
        "an object with \"email\" (text), \"is_admin\" (true or false)",
@@ -69,6 +80,8 @@
       // failed.
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), "the service's answer to GET /v1/x is not " + c.expected + " (" + kind + ")");
+      // Callers that must stop at a wrong shape ask for the cause, not for the text.
+      EXPECT_TRUE(st.error().is<ShapeError>());
     }
   }
 }
@@ -143,6 +156,13 @@
     j["desktop"].erase("expires_at");
     EXPECT_FALSE(s.fits(j));
   }
+  // A fraction of a second and an offset in place of the Z are RFC 3339 too.
+  for (const char* expiry : {"2026-03-01T09:00:00.250Z", "2026-03-01T10:00:00+01:00"}) {
+    SCOPED_TRACE(expiry);
+    json j = good;
+    j["desktop"]["expires_at"] = expiry;
+    EXPECT_TRUE(s.fits(j));
+  }
   json noToken = good;
   noToken["desktop"].erase("token");
   EXPECT_FALSE(s.fits(noToken));
@@ -151,9 +171,85 @@
   EXPECT_FALSE(s.fits(json{{"desktop", "vt_d"}, {"cli", json::object()}}));
 }
 
+TEST(Shape, ANeedAfterASatisfiedOneIsStillChecked) {
+  const Shape hubs = Shape::listIn("hubs", {{"state", Type::String}});
+  EXPECT_TRUE(hubs.fits(json{{"hubs", json::array()}, {"state", ""}}));
+  EXPECT_TRUE(hubs.fits(json{{"hubs", nullptr}, {"state", "ready"}}));
+  EXPECT_FALSE(hubs.fits(json{{"hubs", json::array()}}));
+  EXPECT_FALSE(hubs.fits(json{{"hubs", json::array()}, {"state", 1}}));
+  EXPECT_FALSE(hubs.fits(json{{"state", "ready"}}));
+  // Either key settles its own need only, not the one that follows.
+  const Shape either = Shape::object({{"output", Type::String, "raw"}, {"id", Type::Text}});
+  EXPECT_TRUE(either.fits(json{{"raw", "done"}, {"id", 7}}));
+  EXPECT_FALSE(either.fits(json{{"raw", "done"}}));
+}
+
+TEST(Shape, AListIsJudgedByItsTypeNotItsEntries) {
+  json rows = json::array();
+  for (int i = 0; i < 1000; ++i) rows.push_back(json{{"id", i}});
+  // Entries unlike the others, at the far end of the list.
+  rows.push_back(json(nullptr));
+  rows.push_back(json("stray"));
+  EXPECT_TRUE(Shape::list().fits(rows));
+  EXPECT_TRUE(Shape::listIn("users").fits(json{{"users", rows}}));
+  EXPECT_TRUE(Shape::object({{"notes", Type::List}}).fits(json{{"notes", rows}}));
+}
+
+TEST(Shape, AnyTakesEmptyValuesButNotNull) {
+  const Shape s = Shape::object({{"value", Type::Any}});
+  for (const json& value : {json(false), json(0), json(""), json::array(), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(s.fits(json{{"value", value}}));
+  }
+  EXPECT_FALSE(s.fits(json{{"value", nullptr}}));
+  EXPECT_FALSE(s.fits(json::object()));
+}
+
+TEST(Shape, OneShapeJudgesEachAnswerAnew) {
+  const Shape s = Shape::object({{"run_command", Type::String}});
+  const json good = json{{"run_command", "mount"}};
+  const std::string wanted = "an object with \"run_command\" (a string)";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(checkShape(s, "POST", "/v1/x/token", good));
+    auto empty = checkShape(s, "POST", "/v1/x/token", json::object());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text(),
+              "the service's answer to POST /v1/x/token is not " + wanted + " (an empty object)");
+    // Another request and another answer: nothing of the refusal before may show.
+    auto none = checkShape(s, "GET", "/v1/y", std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "the service's answer to GET /v1/y is not " + wanted + " (no body)");
+  }
+}
+
+// Learning the name anew may cost a request of its own, so the shape check must not ask for it.
+TEST(Shape, ANameChangesNothingAndIsNotAskedFor) {
+  int asked = 0;
+  const Shape plain = Shape::listIn("users");
+  const Shape named = plain.on("docs", [&asked] {
+    ++asked;
+    return std::string("docs");
+  });
+  EXPECT_EQ(named.actedOn(), "docs");
+  EXPECT_EQ(named.describe(), plain.describe());
+  for (const auto& [kind, answer] : wrongAnswers()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(named.fits(answer), plain.fits(answer));
+    EXPECT_FALSE(checkShape(named, "GET", "/v1/x", answer));
+  }
+  EXPECT_TRUE(checkShape(named, "GET", "/v1/x", json{{"users", json::array()}}));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(Shape, AnUnreadAnswerMayBeAnything) {
   // The table includes the missing body, so this also covers a change answered with no content.
-  for (const auto& [kind, answer] : wrongAnswers()) EXPECT_TRUE(checkShape(Shape::unread(), "DELETE", "/v1/x", answer)) << kind;
+  for (const auto& [kind, answer] : wrongAnswers()) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(checkShape(Shape::unread(), "DELETE", "/v1/x", answer));
+    EXPECT_TRUE(checkShape(Shape::change(), "DELETE", "/v1/x", answer));
+    EXPECT_TRUE(checkShape(Shape::textReply(), "POST", "/v1/x", answer));
+  }
 }
 
 // A reply read leniently is never refused for its shape: its reader counts
